In runNetconfigEmulator, the logic that turns the --ports and --camera values into camera descriptions is written inline between the option registrations, so the list of options is hard to see at a glance. Registering these two options should read as plainly as it does with the shared option readers. Accepted values, error messages and the rule that cameras take the port pair given before them must stay as they are.

runNetconfigEmulator registers two options, and each registration carries its value handling as an inline lambda. For --ports the lambda is a thin call to parsePortPair, yet it spreads the parser.add call over several lines. For --camera the lambda copies the defaults, parses into the copy and appends the result. What an option is called and how its value is stored are therefore mixed in one statement, although options.h already has a pattern for separating them: functions such as readPort and readSize take references to their destinations and return an OptionReader.

I follow that pattern with two file-local functions, readPortPair and readCamera, in the anonymous namespace after the usage text. They don't belong in options.h, because that header serves every subcommand and these readers work on NetconfigCameraDescription, which only concerns this protocol. Moving the whole option parsing into a helper would also shorten the function, but it would have to hand back both an outcome and the cameras, and it would move the check for an empty camera list as well. That is more disturbance than the awkwardness justifies. readPortPair takes the whole defaults description instead of two separate ports, so the two registrations visibly share one object.

The capture mode is the part that needs care. readCamera must hold defaults by reference and copy it each time the reader runs. If it copied defaults when the reader is built, every camera would start from 8081:8082, whatever --ports said, because both readers are built before parser.parse runs. The returned lambdas refer to defaults and cameras after the factory functions have returned. That is safe here, because both are locals of runNetconfigEmulator declared before parser, so they outlive the readers stored in it. I state this lifetime requirement in a comment, since it is no longer obvious once the lambdas stand apart from those variables.

Take --ports 9001:9002 --camera ip=10.0.0.5 --ports 9003:9004 --camera ip=10.0.0.6. Today the first camera is stored with ports 9001 and 9002 and the second with 9003 and 9004, and the first camera's address does not carry over into the second. With the named readers the same values reach the same calls in the same order, so both descriptions come out identical. For --ports 9001, parsePortPair returns false without a problem text, and the parser still reports an invalid port pair with CLIENT:SERVER as the expected form, because that argument stays at the registration. A bad camera key still fills problem through parseCameraDescription, and nothing is appended.

No other file has to change, because the new functions have internal linkage and the signature of runNetconfigEmulator is untouched. A test can only reach this through the subcommand, and the case most worth pinning down is two cameras with a different --ports before each, since that is what a wrong capture would break. A camera with its own ports= key followed by one without it would also confirm that each camera starts from a fresh copy.

@@ -29,27 +29,37 @@
     "                 discovery=TEXT, answer=TEXT, fwreply=mac|plain\n"
     "Prints \"netconfig: ready\" once listening and \"request [text]\" per request.\n";
 
+// The readers keep references to their arguments, which must outlive the parser.
+
+// Stores the port pair that later cameras start from.
+OptionReader readPortPair(NetconfigCameraDescription& defaults) {
+  return [&defaults](const char* text, std::string&) {
+    return parsePortPair(text, defaults.clientPort, defaults.serverPort);
+  };
+}
+
+// Appends one camera per value, starting from what `defaults` holds when the value is read.
+OptionReader readCamera(const NetconfigCameraDescription& defaults,
+                        std::vector<NetconfigCameraDescription>& cameras) {
+  return [&defaults, &cameras](const char* text, std::string& problem) {
+    // Works on a copy, so keys of one camera never leak into the next. With --ports 9001:9002
+    // --camera A --ports 9003:9004 --camera B, A starts from 9001:9002 and B from 9003:9004.
+    NetconfigCameraDescription description = defaults;
+    if (!parseCameraDescription(text, description, problem)) return false;
+    cameras.push_back(std::move(description));
+    return true;
+  };
+}
+
 }  // namespace
 
 int runNetconfigEmulator(int argc, char** argv) {
   NetconfigCameraDescription defaults;
   std::vector<NetconfigCameraDescription> cameras;
   OptionParser parser("pavex_emulator netconfig", kNetconfigUsage);
-  parser.add(
-      "ports", "port pair",
-      [&](const char* text, std::string&) {
-        return parsePortPair(text, defaults.clientPort, defaults.serverPort);
-      },
-      "CLIENT:SERVER");
+  parser.add("ports", "port pair", readPortPair(defaults), "CLIENT:SERVER");
   // The cameras take the port pair given before them.
-  parser.add("camera", "camera description", [&](const char* text, std::string& problem) {
-    // Works on a copy, so keys of one camera never leak into the next. With --ports 9001:9002
-    // --camera A --ports 9003:9004 --camera B, A starts from 9001:9002 and B from 9003:9004.
-    NetconfigCameraDescription description = defaults;
-    if (!parseCameraDescription(text, description, problem)) return false;
-    cameras.push_back(std::move(description));
-    return true;
-  });
+  parser.add("camera", "camera description", readCamera(defaults, cameras));
   OptionParser::Outcome outcome = parser.parse(argc, argv);
   if (outcome == OptionParser::Outcome::Run && cameras.empty()) {
     outcome = parser.reject("no --camera given");
